The library-level test of a preprocessed main file looks at the file name and the line table, but never at the working directory that such a file can announce in its second line marker. A client of the library learns that directory through the engine's directory-change callback, so a break there would pass unnoticed at this level.

We want a library test in which a directory marker reaches the callback as `/work/dir`, while the main file keeps its original name. The existing single-marker test should also confirm that no directory is announced. Its present checks must stay, and a failed assertion should no longer skip the cleanup.

The opening comment says that the markers at the top of a preprocessed file name two things, the original file and the working directory. It then says that the library is used for the line table. The library test matches that description: it writes a file with one marker, reads it with `cpp_read_main_file`, and checks the returned name and the map. It installs no callback, so it observes nothing about directories. The table run through the test client probably covers the printed form of the directory, but that goes through another program's output rather than through the callback itself.

The callback is the `dir_change_hook` slot of the engine's callback block. It takes the engine and a `const char *`, and a null slot is not called. Today the test leaves the slot as `cpp_create_engine` sets it up, so an announced directory would go unrecorded. I need to fill the slot before `cpp_read_main_file` runs, because that call already returns the name `orig.c` from the first marker. The directory marker directly after it is therefore probably handled during the same call.

A second library test needs the same setup as the first: a temporary file, an initialised `line_map_set`, an engine with `preprocessed` set to 1, the post options and the read. Copying those lines would be the quickest way, but the cleanup has an awkward side that I do not want to repeat. The engine and the two map arrays are released at the very end of the test, and the `ASSERT_` macros before that point return early. A failed assertion therefore leaves the engine and the maps behind. A small struct that does the setup in its constructor and the release in its destructor solves both problems, so I introduce `PreprocessedMainFile` and let both tests use it.

The current test declares its `line_map_set` as a function-local static, which gives it zeroed storage. In the struct it becomes an ordinary member with the initialiser `= {}`, so it also starts zeroed, and each test gets a fresh one. The order of release stays as it is now. The destructor body destroys the engine and frees `info_ordinary.maps` and `info_macro.maps`, and only afterwards does the set's own destructor run. The `TempDir` is the first member, so `path` can be built from it, and the directory exists until everything else is gone.

The hook signature has no parameter for a client's own data, so the recorded directories cannot live in the struct without some global pointer to it. I keep them in a file-level vector, `announced_dirs`, which the constructor clears before each read. The hook is a lambda without captures, which converts to the plain function pointer that the slot wants. It copies the text into a `std::string`, because I do not want to rely on the pointer remaining valid after the callback returns. A vector is better than a single string here, since it also shows a directory that is announced twice.

For the new test the input is `# 0 "orig.c"`, then `# 0 "/work/dir//"`, then `# 1 "orig.c"` and `int x;`. With the present setup an engine reading this text would have no hook to call, and no check could tell whether the directory was recognised. With the new setup `announced_dirs` should hold exactly one element, `/work/dir`, without the two closing slashes. The returned name should be `orig.c`, which shows that the directory marker is not mistaken for another file name.

For the existing input, `# 1 "orig.c"` followed by `int x;`, the results that are checked now remain checked: the name is `orig.c`, one ordinary map is in use, and the first token is on line 1. The addition is that `announced_dirs` must be empty at the end. This is the useful counterpart to the new test, because a reader that took any leading marker for a directory would fail here.

In both tests I look at the recorded directories only after the first token has been fetched. The interface does not promise that the callback runs before `cpp_read_main_file` returns, and I do not want to pin that timing down. Fetching the token also confirms that the text after the markers is still lexed as a name. I do not check the number of maps in the new test, since its third marker makes that a separate question about the line table.

The existing test keeps its local names `set` and `name`, so its assertions read as before, and only the engine is reached through the struct. The opening comment has to change as well, because the library is now used for the directory callback in addition to the line table. Nothing outside the test is affected, as each function and callback slot that it uses is already declared in the library's headers.

@@ -1,7 +1,7 @@
 // Reading a preprocessed main file: the line markers at its top name the
 // original file and the working directory; without them the text starts
-// on line 1.  Through the test client and, for the line table, the
-// library.
+// on line 1.  Through the test client and, for the line table and the
+// directory callback, the library.
 #include "harness_cases.h"
 #include "libvexelpre/cpp-files.h"
 #include "libvexelpre/line-map.h"
@@ -17,6 +17,36 @@
 namespace {
 
 const std::vector<std::string> preprocessed = {"-preprocessed", "-follow"};
+
+// The working directories announced while a main file is read; the hook is
+// passed no data of the client's, so they are kept here.
+std::vector<std::string> announced_dirs;
+
+// A preprocessed main file holding TEXT, read through the library.
+struct PreprocessedMainFile {
+  explicit PreprocessedMainFile(const std::string &text) {
+    announced_dirs.clear();
+    testkit::write_file(path, text);
+    line_map_set_init(&set, BUILTINS_LOCATION);
+    engine = cpp_create_engine(CLK_GNUC17, nullptr, &set);
+    cpp_engine_get_options(engine)->preprocessed = 1;
+    cpp_engine_get_callbacks(engine)->dir_change_hook =
+        [](cpp_engine *, const char *to) { announced_dirs.push_back(to); };
+    cpp_apply_post_options(engine);
+    name = cpp_read_main_file(engine, path.c_str(), false);
+  }
+  ~PreprocessedMainFile() {
+    cpp_destroy_engine(engine);
+    free(set.info_ordinary.maps);
+    free(set.info_macro.maps);
+  }
+
+  testkit::TempDir dir;
+  std::string path = dir / "t.i";
+  line_map_set set = {};
+  cpp_engine *engine;
+  const char *name;  // null when the file could not be read
+};
 
 TEST(CppPreprocessedInput, LeadingLineMarkers) {
   check({
@@ -57,15 +87,9 @@
 // The leading marker renames the main file's own map instead of adding
 // one: a single map, entered, naming the original file from line 1.
 TEST(CppPreprocessedInput, LeadingMarkerReplacesTheFirstMap) {
-  testkit::TempDir dir;
-  std::string path = dir / "t.i";
-  testkit::write_file(path, "# 1 \"orig.c\"\nint x;\n");
-  static line_map_set set;
-  line_map_set_init(&set, BUILTINS_LOCATION);
-  cpp_engine *engine = cpp_create_engine(CLK_GNUC17, nullptr, &set);
-  cpp_engine_get_options(engine)->preprocessed = 1;
-  cpp_apply_post_options(engine);
-  const char *name = cpp_read_main_file(engine, path.c_str(), false);
+  PreprocessedMainFile file("# 1 \"orig.c\"\nint x;\n");
+  const line_map_set &set = file.set;
+  const char *name = file.name;
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "orig.c");
   ASSERT_EQ(set.info_ordinary.used, 1u);
@@ -73,15 +97,24 @@
   EXPECT_EQ(map.reason, LC_ENTER);
   EXPECT_STREQ(map.to_file, "orig.c");
   EXPECT_EQ(map.to_line, 1u);
-  const preprocessing_token *t = cpp_next_token(engine);
+  const preprocessing_token *t = cpp_next_token(file.engine);
   ASSERT_EQ(t->kind, CPP_NAME);
   expanded_location x = linemap_expand_location(
       &set, linemap_find_ordinary_map(&set, t->location), t->location);
   EXPECT_STREQ(x.file, "orig.c");
   EXPECT_EQ(x.line, 1);
-  cpp_destroy_engine(engine);
-  free(set.info_ordinary.maps);
-  free(set.info_macro.maps);
+  EXPECT_TRUE(announced_dirs.empty());
+}
+
+// The second marker's directory reaches the hook without its closing
+// slashes, and the main file keeps the name the first marker gave it.
+TEST(CppPreprocessedInput, DirectoryMarkerReachesTheHook) {
+  PreprocessedMainFile file(
+      "# 0 \"orig.c\"\n# 0 \"/work/dir//\"\n# 1 \"orig.c\"\nint x;\n");
+  ASSERT_NE(file.name, nullptr);
+  EXPECT_STREQ(file.name, "orig.c");
+  ASSERT_EQ(cpp_next_token(file.engine)->kind, CPP_NAME);
+  EXPECT_EQ(announced_dirs, std::vector<std::string>{"/work/dir"});
 }
 
 }  // namespace
